While racing, the player feels a short vibration on taking a coin, but nothing on running into an obstacle or passing a checkpoint, although both are contacts of their own racer.

Please give the main player's racer a haptic response for both. An obstacle should pulse when the touch actually fires it and feel heavier than a coin. A checkpoint should pulse only when it lies further along the course than the one the racer already holds, so being put back on it after a fall stays quiet. Opponents' contacts must stay silent, and coin feedback must not change.

Of the contacts touched here, only the coin gives the player anything to feel. TakeCollectable calls HapticsHelper::PickUpHaptic when racer.isMainPlayer is true. TouchObstacle activates the obstacle and returns, and the checkpoint code stores lastCheckpoint and returns. Neither sends a haptic request.

The cause in TouchObstacle is partly its signature. It receives only the Collider, so it does not know which racer made the contact and cannot tell the main player from an opponent. OnTriggerBegan has the racer at hand as *this, so passing it along is enough. The checkpoint code already receives the racer, so there the decision about when to pulse is what is missing.

I want the "main player only" rule for haptics in one place instead of repeating an isMainPlayer test beside each request. A small helper in the anonymous namespace can take the racer and the kind of contact, return at once for an opponent, and otherwise choose the pulse. The coin goes through it too. Its request stays between GameSounds::Coin and AddCollectable and still ends in PickUpHaptic, so coins behave as they do now. The separate isMainPlayer test on AddCollectable stays, because that one concerns the race total and not the vibration.

For the pulses I stay with the hooks HapticsHelper already declares, since this change should not need a new pattern in another file. PickUpHaptic is a 10 ms pulse and TrampolineJumpHaptic is a 20 ms one. The heavier pulse suits an obstacle, because the player can then tell it from a coin. A checkpoint is a small gain, like a coin, so it shares the pick-up pulse. JumpHaptic is only 5 ms and would probably be lost among the hops. I also considered ContinuousHaptic for obstacles because of its limit of one pulse per half second. However, its clock starts at the first use of the class, so an early obstacle could go unfelt, and its 8 ms pulse is lighter than a coin's.

For an obstacle, the pulse has to follow the same condition as Activate. Today the call happens only if the Obstacle component exists and alreadyFired is false. I turn that into an early return with the opposite condition, then activate, then request the pulse. Take a main player touching an obstacle with alreadyFired false: the present lines activate it with no haptic, and the new lines activate it and request 20 ms. With alreadyFired true, both versions do nothing. If an opponent makes the touch, the obstacle still fires but the helper returns without a pulse. An obstacle that never sets alreadyFired pulses on each new contact, which is right because it fires each time.

The checkpoint needs more care, because a pulse on every contact would be misleading. A racer returned to its last checkpoint probably begins a fresh contact with that same volume, and the player has gained nothing by it. So I compare the checkpoint's z with racer.lastCheckpoint.z before overwriting it, and pulse only when the new z is strictly greater. The game treats z as forward, so greater means further along the course. The stored value is computed exactly as before and is still written on every contact, so only the haptic depends on the comparison.

As an example, take the main player at (1.5, 0.2, 39.6) with lastCheckpoint.z at 0, touching a checkpoint at z 40. Both versions store (1.5, 0.2, 40), and the new lines also request a 10 ms pulse. If the racer later falls and touches that checkpoint again at x 1.0, the stored x becomes 1.0 in both versions, but 40 is not greater than 40, so there is no second pulse. If the racer somehow goes back over an earlier checkpoint, lastCheckpoint moves back as it does today, and reaching the later one again does pulse, because it is again ahead of the one held.

The comparison relies on lastCheckpoint being reset when a race is set up. That probably happens in PlayerManager::Setup, since otherwise a fall before the first checkpoint would use the previous race's position, but it still has to be checked. I leave the exit alone: the main player's arrival goes through GameOver on the director, and any win vibration probably belongs there. The comment at the top of the file should say which contacts are felt, so that the rule is easy to find.

Tests should pin the main player's pulse for a fired obstacle and for a checkpoint further ahead. They should also pin the silence for an obstacle that has already fired, for the same checkpoint touched twice, and for an opponent making either contact. The repeated checkpoint test should also confirm that lastCheckpoint still takes the racer's current x and y, since the haptic condition must not affect where a racer is put back. One coin test should confirm that there is still exactly one pick-up pulse for the main player and none for an opponent.

@@ -1,6 +1,10 @@
 // The racer's trigger contacts: coins, obstacles, checkpoints and the exit.
 // Trampolines are met by the racer's model (Character). Contacts count only
 // while a race is being played.
+//
+// The player feels the main racer's coins, the obstacles it fires and the
+// checkpoints that bring it further along the course; the opponents' contacts
+// are never felt.
 #include "game/ai/IABehaviour.h"
 #include "game/flow/GameDirector.h"
 #include "game/flow/GameManager.h"
@@ -24,6 +28,26 @@
 constexpr float kExitTurnDegrees = 30;
 constexpr float kExitTweenSeconds = 1;
 
+// The contacts that answer with a haptic pulse.
+enum class FeltContact { Coin, Obstacle, Checkpoint };
+
+// Pulses once for a contact of the main player's racer; an opponent's contact
+// is not the player's own event and stays silent.
+void FeelContact(const PlayerManager& racer, FeltContact contact) {
+  if (!racer.isMainPlayer) return;
+  switch (contact) {
+    case FeltContact::Coin:
+    case FeltContact::Checkpoint:
+      // Something gained: the light pick-up pulse.
+      HapticsHelper::PickUpHaptic();
+      break;
+    case FeltContact::Obstacle:
+      // A knock: as heavy as a trampoline's, so it is not taken for a coin.
+      HapticsHelper::TrampolineJumpHaptic();
+      break;
+  }
+}
+
 // The first racer to touch a coin takes it; only the main player's coins
 // add their value to the race's total.
 void TakeCollectable(PlayerManager& racer, Collectable& coin) {
@@ -31,20 +55,29 @@
   coin.DoDestroy();
   racer.collectableFX->Play();
   GameSounds::Coin(racer);
-  if (racer.isMainPlayer) HapticsHelper::PickUpHaptic();
+  FeelContact(racer, FeltContact::Coin);
   if (racer.isMainPlayer) GameDirector::instance->AddCollectable(coin.collectableValue);
 }
 
-void TouchObstacle(Collider& other) {
+// Any racer fires an obstacle; one that has already fired is passed without a
+// pulse, as nothing happens to it.
+void TouchObstacle(const PlayerManager& racer, Collider& other) {
   const Handle<Obstacle> obstacle = other.GetComponent<Obstacle>();
-  if (obstacle && !obstacle->alreadyFired) obstacle->Activate();
+  if (!obstacle || obstacle->alreadyFired) return;
+  obstacle->Activate();
+  FeelContact(racer, FeltContact::Obstacle);
 }
 
 // The racer would be put back on its own line and height, level with the
 // checkpoint along the course.
 void CrossCheckpoint(PlayerManager& racer, Collider& checkpoint) {
   const Vector3 at = racer.transform().position();
-  racer.lastCheckpoint = Vector3(at.x, at.y, checkpoint.transform().position().z);
+  const float checkpointZ = checkpoint.transform().position().z;
+  // A racer put back after a fall meets the checkpoint it already holds:
+  // that is stored again, but it is no progress to be felt.
+  const bool isFurther = checkpointZ > racer.lastCheckpoint.z;
+  racer.lastCheckpoint = Vector3(at.x, at.y, checkpointZ);
+  if (isFurther) FeelContact(racer, FeltContact::Checkpoint);
 }
 
 // The racer's race ends here; the main player's arrival ends the whole race.
@@ -77,7 +110,7 @@
   if (other.object().CompareTag("Collectable"))
     TakeCollectable(*this, other.GetComponent<Collectable>().Get());
   else if (other.object().CompareTag("Obstacle"))
-    TouchObstacle(other);
+    TouchObstacle(*this, other);
   else if (other.object().CompareTag("Checkpoint"))
     CrossCheckpoint(*this, other);
   else if (other.object().CompareTag("Exit"))
